The program settings let a person pick the program, the parameter file and the working folder of an accessory entry through the "..." buttons, but a file dragged from the file manager is of no use there. The path fields treat it as plain text at best, so a file address can end up where a path belongs. A single local file or folder dropped on one of these three fields should fill it in the form that field needs. Unsuitable drops should be visibly refused. Dragging ordinary text, and the title field, should behave as before.

The dialog has three fields that hold something from the file system: txtBefehl, txtParameter and txtVerzeichnis. All three come from Feld, which builds a plain QLineEdit and sets its length limit, tool tip and minimum width. Nothing there knows about files, so a file dragged onto a field gets whatever QLineEdit does with a drag.

QLineEdit only understands text. If the drag offers plain text next to its list of addresses, the field inserts that text at the drop position, inside whatever is already there. If the drag offers only the addresses, the field does not take it. Which of the two happens depends on the file manager, and neither gives a usable path.

The first case is the worse one, because it looks as if it worked. The check behind OK is documented to complain about a missing title, a missing command or a semicolon inside a field. A command beginning with file:// meets none of these conditions, so it would probably be stored and only fail when somebody starts the accessory from the menu.

Each field needs a different form of the same path. The command takes the bare path, and it makes sense only for a file. The parameter takes the path in double quotes, as the handler of befParameter already writes it. The working folder takes a folder, and if a file is dropped there, the folder containing that file is the obvious reading. I express this as three small functions from path to field text, where an empty result means that the path does not suit the field.

The drag events are protected virtual functions of the widget, so I need either a subclass or an event filter. An event filter on the dialog would need an eventFilter override in the class declaration, and the header stays as it is. A small subclass of QLineEdit local to this file, TPfadfeld, does the job. The members can stay QLineEdit pointers, so code that reads or sets the fields through them is not affected.

TPfadfeld asks one question for all three events: does the drag carry local paths? If it carries none, the event goes to the QLineEdit implementation unchanged. This matters for the parameter field in particular, where a dragged word or web address is a reasonable parameter. If it does carry local paths, TPfadfeld answers the event itself and either accepts it or ignores it. Ignoring it already on entry is what lets the pointer show that the field will not take the drop.

I accept exactly one local path. The fields each describe one program, one file or one folder, and the file chooser also yields one. Taking the first of several would silently drop the others, and joining them would assume something about how parameters are split at start, which I would have to check first. Refusing is the honest answer.

The length limit needs care. Feld sets kFeldlaenge, which is 255, and QLineEdit cuts longer text without a word. For a quoted parameter the closing quote would be the first thing lost. So the drop compares the finished text with maxLength() and refuses what does not fit. A path of 253 characters becomes 255 with its quotes and is taken, while a path of 254 becomes 256 and is refused on the parameter field. On the command field, where there are no quotes, the same 254 characters are fine. The chooser handlers still use setText, and I leave their handling of long paths alone.

Take a file /home/nutzer/Mein Plan.xlsx dropped on an empty txtParameter. Today, if the file manager supplies text, the field probably ends up with file:///home/nutzer/Mein%20Plan.xlsx, which is neither a quoted path nor a readable one. With TPfadfeld it holds "/home/nutzer/Mein Plan.xlsx" including the double quotes, the same text that befParameter produces for that file. If the field already contains -r, today's text lands somewhere next to it, whereas the new field replaces the content, as the button does.

Dropping that same file on txtVerzeichnis gives /home/nutzer, and dropping the folder /home/nutzer itself gives the same text. Folder addresses sometimes end in a slash, so I run each path through QDir::cleanPath. Without it, the stored folder would differ depending on where the drag came from. Dropping the folder on txtBefehl is refused, because QFileInfo::isFile() is false for it.

Because a drop replaces the whole field, a slip of the hand could cost someone a carefully typed parameter. For that reason I use selectAll() followed by insert() instead of setText(), since setText() clears the undo history. The field also takes the focus, so that the undo key reaches the field that has just changed. I set the drop action to copy as well. A file manager may propose a move, and this dialog only reads the name, so it must never signal that the file has been moved.

The quoting now has two users, the button handler and the drop. I put it in InAnfuehrung and call it from both, so the two ways of choosing a parameter cannot drift apart. The common setup of the fields moves into Einrichten, which both Feld and the new Pfadfeld use. The text is still passed to the constructor before the length limit is set, so an existing entry is loaded exactly as before. The title stays a plain field from Feld, because a path is not a title.

BearbeiteZubehoer is called from the settings window with the entry text and that window as parent, and nothing changes for that call. A drop only alters the field text, so the joining of the fields and the check on OK handle it like typed or chosen text. A path with a semicolon can therefore still be dropped and is rejected at OK, with the message the user would get for typing it.

A test can send a QDropEvent carrying one file URL to each field and compare the text. It should cover the quotes on the parameter, the containing folder for a file dropped on txtVerzeichnis, and a folder refused by txtBefehl. For the command it needs a real temporary file, because isFile() looks at the disk. Two URLs should leave the field untouched with the event ignored, and so should a parameter of 256 characters including quotes. A drag with plain text only should still insert at the drop position. Finally, undo after a drop should bring back the earlier text.

@@ -4,7 +4,8 @@
  * folder pickers. On OK it checks the four values with ZubehoerPruefen before closing. Eintrag
  * joins the fields back with ZubehoerText, and BearbeiteZubehoer writes that text into the
  * caller's string only when the dialog was accepted. The picker buttons call whatever the
- * DateiWaehlen and OrdnerWaehlen members hold; the constructor sets both.
+ * DateiWaehlen and OrdnerWaehlen members hold; the constructor sets both. A file or folder dragged
+ * from the file manager onto the command, parameter or working directory field replaces its text.
  */
 #include "config/F_Zubehoereintrag.h"
 
@@ -14,12 +15,19 @@
 #include "base/F_Knopfzeile.h"
 #include "base/U_Interaktion.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,14 +35,97 @@
 // Long enough for the paths of this system; a chosen file is never cut.
 constexpr int kFeldlaenge = 255;
 
+// The text a path field takes for a dropped path; empty when the path does not suit the field.
+using TPfadwert = QString (*)(const QString& pfad);
+
+// A parameter: file or folder, in double quotes because of blanks in the path.
+QString InAnfuehrung(const QString& pfad) { return u'"' + pfad + u'"'; }
+
+// A command: only a file can be started or opened.
+QString Programmwert(const QString& pfad) { return QFileInfo(pfad).isFile() ? pfad : QString(); }
+
+// A working directory: the folder itself, or the folder a file lies in.
+QString Ordnerwert(const QString& pfad) {
+  const QFileInfo info(pfad);
+  return info.isDir() ? pfad : info.path();
+}
+
+// The local files and folders of a drag; empty when it carries only text or web addresses.
+QStringList LokalePfade(const QMimeData& daten) {
+  QStringList pfade;
+  const QList<QUrl> adressen = daten.urls();
+  for (const QUrl& adresse : adressen) {
+    // Folder addresses may end in "/"; the field gets them without it.
+    if (adresse.isLocalFile()) pfade.append(QDir::cleanPath(adresse.toLocalFile()));
+  }
+  return pfade;
+}
+
+// A field that takes one file or folder from the file manager in place of its text. Every drag
+// without local files is left to QLineEdit.
+class TPfadfeld : public QLineEdit {
+ public:
+  TPfadfeld(const QString& text, TPfadwert pfadwert) : QLineEdit(text), FPfadwert(pfadwert) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* ereignis) override {
+    QString wert;
+    if (!Beantworten(*ereignis, wert)) QLineEdit::dragEnterEvent(ereignis);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* ereignis) override {
+    QString wert;
+    if (!Beantworten(*ereignis, wert)) QLineEdit::dragMoveEvent(ereignis);
+  }
+
+  void dropEvent(QDropEvent* ereignis) override {
+    QString wert;
+    if (!Beantworten(*ereignis, wert)) {
+      QLineEdit::dropEvent(ereignis);
+      return;
+    }
+    if (wert.isEmpty()) return;
+    // Not setText: that would clear the undo history, and the old text could not be brought back.
+    selectAll();
+    insert(wert);
+    setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // Accepts or refuses a drag with local files and returns true; false when it has none. `wert` is
+  // the new text of the field, empty when the drag is refused: several files, a path that does not
+  // suit the field, or one the field would cut.
+  bool Beantworten(QDropEvent& ereignis, QString& wert) const {
+    const QStringList pfade = LokalePfade(*ereignis.mimeData());
+    if (pfade.isEmpty()) return false;
+    if (pfade.size() == 1) wert = FPfadwert(pfade.first());
+    if (wert.length() > maxLength()) wert.clear();
+    if (wert.isEmpty()) {
+      ereignis.ignore();
+      return true;
+    }
+    // Only the name is read: never report a move to the file manager.
+    ereignis.setDropAction(Qt::CopyAction);
+    ereignis.accept();
+    return true;
+  }
+
+  TPfadwert FPfadwert;
+};
+
 // The field is made without a parent. It gets the dialog as parent once the layout holding it is
 // installed on the dialog.
-QLineEdit* Feld(const QString& text, const QString& hinweis) {
-  auto* feld = new QLineEdit(text);
+QLineEdit* Einrichten(QLineEdit* feld, const QString& hinweis) {
   feld->setMaxLength(kFeldlaenge);
   feld->setToolTip(hinweis);
   feld->setMinimumWidth(320);
   return feld;
+}
+
+QLineEdit* Feld(const QString& text, const QString& hinweis) { return Einrichten(new QLineEdit(text), hinweis); }
+
+QLineEdit* Pfadfeld(const QString& text, const QString& hinweis, TPfadwert pfadwert) {
+  return Einrichten(new TPfadfeld(text, pfadwert), hinweis);
 }
 
 QPushButton* Waehlknopf() {
@@ -71,9 +162,10 @@
   setWindowTitle(QStringLiteral("Zubehör-Eigenschaften"));
   const TZubehoer z = ZerlegeZubehoer(eintrag);
   txtTitel = Feld(z.Titel, QStringLiteral("Programmtitel für das Zubehör-Menü"));
-  txtBefehl = Feld(z.Befehl, QStringLiteral("Angabe einer ausführbaren Datei"));
-  txtParameter = Feld(z.Parameter, QStringLiteral("Parameter oder Datei, die geöffnet werden soll"));
-  txtVerzeichnis = Feld(z.Verzeichnis, QStringLiteral("Arbeitsverzeichnis für das Programm"));
+  txtBefehl = Pfadfeld(z.Befehl, QStringLiteral("Angabe einer ausführbaren Datei"), Programmwert);
+  txtParameter =
+      Pfadfeld(z.Parameter, QStringLiteral("Parameter oder Datei, die geöffnet werden soll"), InAnfuehrung);
+  txtVerzeichnis = Pfadfeld(z.Verzeichnis, QStringLiteral("Arbeitsverzeichnis für das Programm"), Ordnerwert);
   befBefehl = Waehlknopf();
   befParameter = Waehlknopf();
   befVerzeichnis = Waehlknopf();
@@ -113,7 +205,7 @@
   connect(befParameter, &QPushButton::clicked, this, [this] {
     // Index 4 preselects the image filter; the chosen path is stored wrapped in double quotes.
     const QString datei = DateiWaehlen(QStringLiteral("Datei als Parameter auswählen"), Dateifilter().at(4));
-    if (!datei.isEmpty()) txtParameter->setText(u'"' + datei + u'"');
+    if (!datei.isEmpty()) txtParameter->setText(InAnfuehrung(datei));
   });
   connect(befVerzeichnis, &QPushButton::clicked, this, [this] {
     QString verzeichnis = txtVerzeichnis->text();
